The gallery checks test cannot tell a clean screen from a scene that was never recorded. When the recording holds no surface for the drawn image, the helper returns an empty list of findings, and that is exactly what the "white on black" scene expects. If painters stopped reporting their draws, that scene would still pass although nothing had been checked. Each scene should pass only when its drawing really reached the recording, with the expected number of texts and images and with the surface's final pixels. A scene that draws nothing should be recognisable as such.

The weakness is in how `KindsOf` reports its outcome. It asks the recording for the target's surface, runs `CheckSurface` only when the pointer is not null, and returns the collected kinds either way. The comment there says it openly: a null surface gives the empty list, the same result as a scene without findings. The return type has no room for a third answer, so the caller cannot know whether the check ran.

That matters for one row of the table in particular. The "white on black" scene draws "Clear" at (4, 4) and expects `{}`. Suppose the painter stops reporting to the recording. `SurfaceOf(target)` then returns null, `KindsOf` returns `{}`, and the comparison of `{}` with `{}` passes. The scenes that expect a fault do fail in that situation, because their lists are not empty. The clean scene, however, is the one that guards against false findings, and its pass would mean nothing.

A null surface is only the coarsest form of the problem. A surface can exist while it holds no text, and then there is nothing for the text checks to complain about. A surface can also lack its pixels: `PaintSurface` keeps them only once it holds a text, and the contrast is measured on those final pixels. In both cases an empty list of findings probably comes back, and the clean scene would again look fine. So a bare "was there a surface" answer is too weak, and I want to know what the surface contained as well.

I therefore let the helper return a small struct, `SceneResult`. It says whether a surface was found, whether its pixels were kept, how many texts and images it holds, and which kinds `CheckSurface` produced. The helper becomes `RunScene`, since kinds are no longer the only thing it returns. With a null surface it returns early with `recorded` false, so the empty `kinds` next to it can no longer be read as a clean result.

A smaller alternative is to put an `EXPECT_NE(surface, nullptr)` inside the helper and keep the vector as its return type. I decide against it for two reasons. It covers the null pointer but not a surface without a text, and it makes it impossible to run a scene that is meant to leave no surface, which is the very case I want to pin down. Returning `std::optional` of the vector would separate null from empty, but it also says nothing about the contents.

The table needs to state what each scene should leave in the recording. I add `texts` and `images` after `kinds`, with defaults of 1 and 0, because most scenes draw one text and no image. Two rows differ. The scene with "Games" and "Voice" draws two texts, so it states 2. The scene that covers "Wi-Fi" with `White.png` draws one text and one image, so it states 1 and 1. Putting the new members last with defaults leaves the other rows as they are. The "light on light" scene may look like an exception because it fills the screen first, but a filled rectangle is neither a text nor an image, so the defaults hold there too.

With the new lines, "white on black" gives `recorded` true, `pixelsKept` true, 1 text, 0 images and an empty `kinds`, and each of these is compared. If the painter reported nothing, `recorded` would be false and `texts` would be 0 against an expected 1, so the row would fail with a clear reason. For the covering scene the result is 1 text, 1 image and `Covered` followed by `LowContrast`. If the image were missing from the recording, the count of 0 against 1 would point straight at the cause instead of leaving only a list that lacks `Covered`.

These counts are safe to expect from the program as it stands. The recording keeps each text and each image as a separate entry, and a text has one entry even when it wraps, because its line boxes sit inside that entry. The overlap scene can only produce its finding when both texts are present, and the covering scene can only produce `Covered` when the image is. Every scene in the table draws a text, so the pixels should be kept in every one of them.

The loop now makes five comparisons for each scene, so streaming `c.name` into each would be repetitive. `SCOPED_TRACE(c.name)` attaches the scene's name to any failure inside the loop body. I keep all of the comparisons as `EXPECT_` rather than `ASSERT_`, because a failure in one scene should not hide the results of the scenes after it. The comparison of `kinds` keeps its strictness, including the order of the findings.

The separation itself deserves a test of its own, because otherwise a later change to the helper could merge the two outcomes again unnoticed. A scene with an empty lambda builds a painter and sets its font but draws nothing, and `SurfaceOf` is documented to return null when nothing was drawn on the image. The test expects `recorded` and `pixelsKept` to be false, both counts to be 0 and `kinds` to be empty. The last expectation shows why the kinds alone are not enough: they match those of the clean screen.

The comments have to follow. The remark that a null surface equals a scene without findings becomes false, so it gives way to one that explains the early return. The comment at the head of the file describes only the comparison of kinds, so it gains a sentence about what the recording must hold. No painter or check code is touched, and the scenes draw exactly what they draw today.

@@ -2,7 +2,8 @@
  * Draws small scenes through a CPainter while a CPainterRecording exists, then hands the recorded
  * surface to CheckSurface and compares the kinds of its findings with a list given for each scene.
  * The lists compare element by element, so the order of the findings counts as well as their
- * kinds. ContrastRatio is tested apart from the drawing, on pairs of colours.
+ * kinds. What the recording holds is compared too, so that a scene that never reached it does not
+ * pass for a clean one. ContrastRatio is tested apart from the drawing, on pairs of colours.
  */
 #include "Data/Painter.h"
 #include "Data/PainterRecording.h"
@@ -28,7 +29,18 @@
     return tile;
 }
 
-std::vector<FindingKind> KindsOf(const std::function<void(CPainter&)>& draw, const std::filesystem::path& folder)
+// What a scene left in the recording, and the kinds of the findings CheckSurface made of it.
+struct SceneResult {
+    // Whether the recording has a surface for the target; without one nothing was checked.
+    bool recorded = false;
+    // Whether the surface kept its final pixels, which the contrast is measured on.
+    bool pixelsKept = false;
+    std::size_t texts = 0;
+    std::size_t images = 0;
+    std::vector<FindingKind> kinds;
+};
+
+SceneResult RunScene(const std::function<void(CPainter&)>& draw, const std::filesystem::path& folder)
 {
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::black);
@@ -40,13 +52,19 @@
     // the ground under the text.
     painter.SetFont("", 12, 0xFFFFFFFF, kFontStyleNormal);
     draw(painter);
-    std::vector<FindingKind> kinds;
-    // A null surface gives the empty list, the same result as a scene without findings.
-    if (const PaintSurface* surface = recording.SurfaceOf(target)) {
-        for (const GalleryFinding& finding : CheckSurface(*surface, QRectF(0, 0, kWidth, kHeight)))
-            kinds.push_back(finding.kind);
-    }
-    return kinds;
+    SceneResult result;
+    const PaintSurface* surface = recording.SurfaceOf(target);
+    // A null surface leaves recorded false, so its empty list of kinds is not taken for a scene
+    // without findings.
+    if (!surface)
+        return result;
+    result.recorded = true;
+    result.pixelsKept = !surface->pixels.isNull();
+    result.texts = surface->texts.size();
+    result.images = surface->images.size();
+    for (const GalleryFinding& finding : CheckSurface(*surface, QRectF(0, 0, kWidth, kHeight)))
+        result.kinds.push_back(finding.kind);
+    return result;
 }
 
 } // namespace
@@ -63,6 +81,9 @@
         const char* name;
         std::function<void(CPainter&)> draw;
         std::vector<FindingKind> kinds;
+        // How much the recording must hold; most scenes draw one text and no image.
+        std::size_t texts = 1;
+        std::size_t images = 0;
     } cases[] = {
         {"white on black", [](CPainter& p) { p.DrawText("Clear", 4, 4); }, {}},
         {"past the right edge", [](CPainter& p) { p.DrawText("Far right", kWidth - 20, 4); }, {K::OutsideScreen}},
@@ -74,7 +95,8 @@
              p.DrawText("Games", 4, 4);
              p.DrawText("Voice", 20, 6);
          },
-         {K::Overlap}},
+         {K::Overlap},
+         2},
         {"under a later opaque image",
          [](CPainter& p) {
              // The text goes first: the 60 x 40 tile drawn from (0, 0) then hides it, and its
@@ -82,7 +104,9 @@
              p.DrawText("Wi-Fi", 4, 4);
              p.DrawImage("White.png", 0, 0);
          },
-         {K::Covered, K::LowContrast}},
+         {K::Covered, K::LowContrast},
+         1,
+         1},
         {"light on light",
          [](CPainter& p) {
              p.SetPen(0xFFF0F0F0, 1);
@@ -92,8 +116,26 @@
          },
          {K::LowContrast}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KindsOf(c.draw, folder), c.kinds) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SceneResult result = RunScene(c.draw, folder);
+        EXPECT_TRUE(result.recorded);
+        EXPECT_TRUE(result.pixelsKept);
+        EXPECT_EQ(result.texts, c.texts);
+        EXPECT_EQ(result.images, c.images);
+        EXPECT_EQ(result.kinds, c.kinds);
+    }
+}
+
+// Nothing drawn gives no findings either, but it is told apart from a clean screen.
+TEST(GalleryChecksTest, SceneThatDrawsNothingIsNotRecorded)
+{
+    const SceneResult result = RunScene([](CPainter&) {}, testing::TempDir());
+    EXPECT_FALSE(result.recorded);
+    EXPECT_FALSE(result.pixelsKept);
+    EXPECT_EQ(result.texts, 0u);
+    EXPECT_EQ(result.images, 0u);
+    EXPECT_TRUE(result.kinds.empty());
 }
 
 TEST(GalleryChecksTest, ContrastRatioIsTheUsualOne)
